The contact-list tests leave several documented promises of the parser unchecked. When a list is refused for its status, its masks or its number of contacts, no check shows that the caller's existing groups and contacts survive, and the truncation test never checks how many contacts a whole prefix gives. Also unchecked are group flags, masks that order their letters differently, the length limit on status fields, and how an address's local part is found. Please cover these cases, so that a parser change which loses a user's list or misplaces a field fails a test.

The parser has a strong contract in its header: only a parsed list touches the outputs, fields are found by the turn of their letter in the mask, and a contact's status fields are cut to a limit. The tests here already exercise the parser widely, but several of those promises are either checked weakly or not at all. I want to close those gaps without changing what the existing checks demand.

The most important gap is what happens to the caller's data on a refusal. The outputs hold groups and contacts that carry the ids of their mirrored counterparts, so a parser that empties them on a bad packet probably costs the user the link to his list. The loop over truncated bodies is the place that tests this with something already in the vectors. The table of statuses and broken masks compares the result and then looks at one group name after the loop, and the contact-limit test starts from empty vectors, so its zero count cannot tell an untouched vector from a cleared one.

Even the truncation loop has a weak point. It asserts that one group remains before it reads `groups[0]`, but it reads `contacts[0]` with no such assertion. If a parser cleared the contacts on a truncated record, the test would index an empty vector, which is undefined behaviour rather than a clean failure. It also seeds only a name and an address, so a lost mirrored id would go unnoticed.

I therefore put the refusal check into one helper, `ExpectRefused`, which takes a body, its length and the expected result. It seeds one group and one contact, including `clGroupId` and `clContactId`, parses, compares the result, asserts both sizes and then compares the seeded values. The alternative is to seed the vectors inside each test, but that repeats the same dozen lines and invites the kind of omission that the truncation loop already has.

In the truncation loop, every cut that is not a record boundary goes to the helper with `ListBroken`. This is stricter than the present comparison, which accepts any result other than `ListParsed`. The stricter value follows from the header: a body shorter than four bytes is broken, and so is one where a field runs past the end, while the sample's status is zero and so cannot be returned as a status of its own.

A cut that falls on a boundary is a whole list, and the present loop moves on as soon as it sees one. I keep the `ListParsed` check and add the counts. The first boundary is the end of the head, so it must give two groups and no contacts; the next one must give one contact, and so on. The index of the boundary in `boundaries` is exactly the expected number of contacts, so no second table is needed. These calls use fresh vectors, because what matters there is what the prefix itself contains.

In the table of statuses and broken masks I keep the shared vectors and the existing comparison, and call the helper in addition for each case that is not `ListParsed`. Seeding the shared vectors instead would tie the final check on the group named G to how a parsed list replaces old contents, which is a separate question. Since the earlier cases leave those vectors empty, I can also assert that exactly one group is there before its name is read.

Two rows are worth adding to that table. One announces two groups and sends one, which must be broken because the second record runs past the body; the huge count beside it is a cruder version of the same fault. The other has status 2 followed by a complete list with a group named G. The result must be 2, and the helper shows that this list does not leak into the outputs although every field of it is readable.

The contact-limit test gets the same call for its refused cases. With one contact too many, the present lines compare an initially empty vector with a count of zero, so a parser that clears the outputs before refusing passes. With the helper, the same body meets one seeded contact, and clearing it fails the size assertion. The accepted case keeps its count as it is.

The mask walk itself needs more variety. The sample's groups are checked by name and index, so I add their flags, 0x202 and 2, along with the flags, address, status and empty phone of the second contact. That still uses one order of letters, however. A new test sends the same contact twice, once with the mask `uuuuusssssss` and once with `sssssssuuuuu`. Both must give flags 8, group 1, server flags 0, status 4 and features 0x3FF, plus the same strings. The five numbers differ from one another, so a swap of any two shows. The group mask there is `suus`, which puts the name first and adds one surplus field of each kind; if the surplus of Home were not skipped by its size, Work would not be read properly.

For the status fields I use lengths on both sides of `MaxStatusTextUnits`, which is 1024. An x-status id or user agent of 1023 or 1024 ASCII characters must come back complete, and one of 1025 must come back as 1024. No present check in these places sends anything that long, so a missing cut or an off-by-one error passes today. A second contact follows the long one, because a parser that advances by the cut length instead of the sent length would read that record from the wrong offset.

The x-status title and text need more care. The header does not say in which encoding they arrive, and I do not want the test to assert one by accident. I send each of them as 4096 bytes, which is more than 1024 units whether a unit takes one byte or two, and compare the length of the result rather than its characters. In both readings the length is 1024.

`LocalPart` supplies the nickname when a contact has none, and the header gives its exact rule: the part before the first at sign, or the whole address when the sign is missing or comes first. A small table calls it directly. For example, `a@b@c` must give `a`, while `@example.org` must come back whole; a search for the last sign would give `a@b` for the first of these. I include the empty address too, since a contact may have one.

I leave some things out on purpose. I do not assert what becomes of records flagged as removed, of a group index beyond the groups sent, or of a nickname that the mask does not carry at all, because the header does not settle these clearly and a guess would freeze behaviour that nobody has decided on. Everything I do assert follows from the header's wording or from checks that already stand beside it, so the tests should pass with the parser as it is.

@@ -36,6 +36,24 @@
     return body;
 }
 
+// A body that is refused gives result and leaves what the caller had, the mirrored ids included.
+void ExpectRefused(const unsigned char* body, size_t length, int result)
+{
+    std::vector<Mrim::MrimGroup> groups(1);
+    groups[0].name = L"kept";
+    groups[0].clGroupId = 7;
+    std::vector<Mrim::MrimContact> contacts(1);
+    contacts[0].email = L"kept@example.org";
+    contacts[0].clContactId = 11;
+    EXPECT_EQ(result, Mrim::ParseContactList(body, length, groups, contacts));
+    ASSERT_EQ(1u, groups.size());
+    EXPECT_EQ(L"kept", Text(groups[0].name));
+    EXPECT_EQ(7, groups[0].clGroupId);
+    ASSERT_EQ(1u, contacts.size());
+    EXPECT_EQ(L"kept@example.org", Text(contacts[0].email));
+    EXPECT_EQ(11, contacts[0].clContactId);
+}
+
 } // namespace
 
 TEST(MrimContactListPacket, MaskWalkFillsGroupsAndContacts)
@@ -47,7 +65,9 @@
     ASSERT_EQ(2u, groups.size());
     EXPECT_EQ(L"\u0414\u0440\u0443\u0437\u044C\u044F", Text(groups[0].name));
     EXPECT_EQ(0u, groups[0].index);
+    EXPECT_EQ(0x202u, groups[0].flags);
     EXPECT_EQ(L"Work", Text(groups[1].name));
+    EXPECT_EQ(2u, groups[1].flags);
     EXPECT_EQ(1u, groups[1].index);
     ASSERT_EQ(3u, contacts.size());
     const Mrim::MrimContact& bob = contacts[0];
@@ -67,8 +87,69 @@
     EXPECT_EQ(0u, contacts[1].group);
     EXPECT_EQ(0u, contacts[1].features);
     EXPECT_EQ(21u, contacts[1].serverId);
+    EXPECT_EQ(0x14u, contacts[1].flags);
+    EXPECT_EQ(L"ann@example.org", Text(contacts[1].email));
+    EXPECT_EQ(1u, contacts[1].status);
+    EXPECT_TRUE(contacts[1].phone.IsEmpty());
     EXPECT_EQ(L"noat", Text(contacts[2].nickname));
     EXPECT_EQ(22u, contacts[2].serverId);
+}
+
+// A field is known by its letter's turn among the same letters, wherever the mask puts it; the
+// group records here send the name first and a surplus field of each kind.
+TEST(MrimContactListPacket, FieldsGoByTheTurnOfTheirLetter)
+{
+    const Bytes groupRecords = Wire().Lps("Home").U32(2).U32(7).Lps("surplus")
+                                   .Lps("Work").U32(2).U32(8).Lps("");
+    const Bytes numbers = Wire().U32(8).U32(1).U32(0).U32(4).U32(0x3FF);
+    const Bytes strings = Wire().Lps("bob@example.org").Lps("Bob").Lps("+7").Lps("status_chat")
+                              .Lps("").Lps("").Lps("client=x");
+    const struct {
+        const char* mask;
+        Bytes record;
+    } cases[] = {
+        {"uuuuusssssss", Wire().Raw(numbers).Raw(strings)},
+        {"sssssssuuuuu", Wire().Raw(strings).Raw(numbers)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mask);
+        const Bytes body = Wire().U32(0).U32(2).Lps("suus").Lps(c.mask).Raw(groupRecords).Raw(c.record);
+        std::vector<Mrim::MrimGroup> groups;
+        std::vector<Mrim::MrimContact> contacts;
+        ASSERT_EQ(Mrim::ListParsed, Mrim::ParseContactList(body.data(), body.size(), groups, contacts));
+        ASSERT_EQ(2u, groups.size());
+        EXPECT_EQ(L"Home", Text(groups[0].name));
+        EXPECT_EQ(2u, groups[0].flags);
+        EXPECT_EQ(L"Work", Text(groups[1].name));
+        EXPECT_EQ(2u, groups[1].flags);
+        ASSERT_EQ(1u, contacts.size());
+        EXPECT_EQ(8u, contacts[0].flags);
+        EXPECT_EQ(1u, contacts[0].group);
+        EXPECT_EQ(0u, contacts[0].serverFlags);
+        EXPECT_EQ(4u, contacts[0].status);
+        EXPECT_EQ(0x3FFu, contacts[0].features);
+        EXPECT_EQ(L"bob@example.org", Text(contacts[0].email));
+        EXPECT_EQ(L"Bob", Text(contacts[0].nickname));
+        EXPECT_EQ(L"+7", Text(contacts[0].phone));
+        EXPECT_EQ(L"status_chat", Text(contacts[0].xstatusId));
+        EXPECT_EQ(L"client=x", Text(contacts[0].userAgent));
+    }
+}
+
+TEST(MrimContactListPacket, LocalPartEndsAtTheFirstAt)
+{
+    const struct {
+        const wchar_t* email;
+        const wchar_t* localPart;
+    } cases[] = {
+        {L"bob@example.org", L"bob"},
+        {L"a@b@c", L"a"},
+        {L"bob@", L"bob"},
+        {L"noat", L"noat"},
+        {L"@example.org", L"@example.org"},
+        {L"", L""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.localPart, Text(Mrim::LocalPart(c.email)));
 }
 
 // A group's name and a nickname are shown on one line (the list's rows, its menus, the add-contact
@@ -111,16 +192,17 @@
     for (const Bytes& piece : SamplePieces()) boundaries.push_back(at += piece.size());
     for (size_t cut = 0; cut < body.size(); ++cut) {
         SCOPED_TRACE(cut);
-        std::vector<Mrim::MrimGroup> groups(1);
-        groups[0].name = L"kept";
-        std::vector<Mrim::MrimContact> contacts(1);
-        contacts[0].email = L"kept@example.org";
-        bool whole = std::find(boundaries.begin(), boundaries.end(), cut) != boundaries.end();
-        EXPECT_EQ(whole, Mrim::ListParsed == Mrim::ParseContactList(body.data(), cut, groups, contacts));
-        if (whole) continue;
-        ASSERT_EQ(1u, groups.size());
-        EXPECT_EQ(L"kept", Text(groups[0].name));
-        EXPECT_EQ(L"kept@example.org", Text(contacts[0].email));
+        const auto boundary = std::find(boundaries.begin(), boundaries.end(), cut);
+        if (boundary == boundaries.end()) {
+            ExpectRefused(body.data(), cut, Mrim::ListBroken);
+            continue;
+        }
+        // A cut between records is a whole list of the contacts before it.
+        std::vector<Mrim::MrimGroup> groups;
+        std::vector<Mrim::MrimContact> contacts;
+        EXPECT_EQ(Mrim::ListParsed, Mrim::ParseContactList(body.data(), cut, groups, contacts));
+        EXPECT_EQ(2u, groups.size());
+        EXPECT_EQ(size_t(boundary - boundaries.begin()), contacts.size());
     }
 }
 
@@ -141,6 +223,8 @@
         {"contacts with a mask of no fields", Wire().U32(0).U32(0).Lps("us").Lps("").U32(0), Mrim::ListBroken},
         {"LPS past the body", Wire().U32(0).U32(1).Lps("us").Lps("us").U32(2).U32(0x7FFFFFFF), Mrim::ListBroken},
         {"huge group count", Wire().U32(0).U32(0xFFFFFFFF).Lps("u").Lps("u"), Mrim::ListBroken},
+        {"fewer groups than the count", Wire().U32(0).U32(2).Lps("us").Lps("us").U32(2).Lps("G"), Mrim::ListBroken},
+        {"status 2 before a whole list", Wire().U32(2).U32(1).Lps("us").Lps("us").U32(2).Lps("G"), 2},
         {"no groups, no contacts", Wire().U32(0).U32(0).Lps("us").Lps("us"), Mrim::ListParsed},
         {"a group mask letter the format does not define", Wire().U32(0).U32(1).Lps("zuzs").Lps("us").U32(2).Lps("G"),
          Mrim::ListBroken},
@@ -155,7 +239,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.result, Mrim::ParseContactList(c.body.data(), c.body.size(), groups, contacts));
-    }
+        if (c.result != Mrim::ListParsed) ExpectRefused(c.body.data(), c.body.size(), c.result);
+    }
+    ASSERT_EQ(1u, groups.size());
     EXPECT_EQ(L"G", Text(groups[0].name));
 }
 
@@ -192,6 +278,35 @@
     }
 }
 
+// A contact keeps each status field up to its limit of units; the walk still passes over the whole
+// field, so the contact behind it reads as sent.
+TEST(MrimContactListPacket, StatusFieldsAreCutToTheirLimit)
+{
+    const size_t limit = Mrim::MaxStatusTextUnits;
+    // Beyond the limit whether a unit takes one byte or two.
+    const std::string longText(4 * limit, 'a');
+    for (size_t length : {limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE(length);
+        const std::string sent(length, 'a');
+        const std::wstring kept(length < limit ? length : limit, L'a');
+        const Bytes body = Wire().U32(0).U32(0).Lps("us").Lps("uussuussssus")
+                               .U32(0).U32(0).Lps("bob@example.org").Lps("Bob").U32(0).U32(4).Lps("")
+                               .Lps(sent).Lps(longText).Lps(longText).U32(0x3FF).Lps(sent)
+                               .U32(0).U32(0).Lps("ann@example.org").Lps("Ann").U32(0).U32(1).Lps("")
+                               .Lps("").Lps("").Lps("").U32(0).Lps("");
+        std::vector<Mrim::MrimGroup> groups;
+        std::vector<Mrim::MrimContact> contacts;
+        ASSERT_EQ(Mrim::ListParsed, Mrim::ParseContactList(body.data(), body.size(), groups, contacts));
+        ASSERT_EQ(2u, contacts.size());
+        EXPECT_EQ(kept, Text(contacts[0].xstatusId));
+        EXPECT_EQ(limit, size_t(contacts[0].xstatusTitle.GetLength()));
+        EXPECT_EQ(limit, size_t(contacts[0].xstatusText.GetLength()));
+        EXPECT_EQ(kept, Text(contacts[0].userAgent));
+        EXPECT_EQ(L"ann@example.org", Text(contacts[1].email));
+        EXPECT_EQ(1u, contacts[1].status);
+    }
+}
+
 // A body of the smallest records, an empty address each, holds a million contacts: each costs a
 // hundred bytes of the model, so a list beyond the limit is refused whole (four megabytes of them
 // once took 150 MB before the list was even mirrored).
@@ -217,5 +332,6 @@
         std::vector<Mrim::MrimContact> contacts;
         EXPECT_EQ(c.result, Mrim::ParseContactList(c.body.data(), c.body.size(), groups, contacts));
         EXPECT_EQ(c.result == Mrim::ListParsed ? size_t(Mrim::MaxListContacts) : 0u, contacts.size());
-    }
-}
+        if (c.result != Mrim::ListParsed) ExpectRefused(c.body.data(), c.body.size(), c.result);
+    }
+}
